The no-project check for the model card still passes when the card's inputs ignore the store, because its one expectation matches the default inputs. The checks should fail if a running operation, a waiting model candidate or an open project is not read from the store. Otherwise the Project page could offer Choose Model during training, or hide a download's progress, without a test noticing.

WithoutAProjectNothingCanBeChosen builds a store from an empty PersistedWorkspace, passes it through ProjectModelCardInputs::of and expects buttonsEnabled to be false. That expectation is too weak for what the test is meant to prove. A default ProjectModelCardInputs already has canPresentModelChooser false, idle true, and both modelOperationRunning and hasCandidate false. An of that returned the default struct without looking at the store would therefore satisfy the test.

Two example inputs show this. For the empty workspace, a correct of and one that returns defaults both give buttonsEnabled false, so the present expectation cannot tell them apart. With an open, idle project from makeStore(), a correct of gives buttonsEnabled true, while the default struct still gives false. Adding that second store to the same test makes the missing project the thing that decides the result. I also expect idle to be true for the store without a project, so that the buttons cannot be off merely because an operation is running, and I pin the status line to kPrepareStatus.

The same blind spot applies to the other flags whose defaults describe a quiet workspace, so I move a store away from each default. Setting the execution to modelDownload should give idle false, modelOperationRunning true and canPresentModelChooser true, because the store documents that the chooser stays available during its own steps. Setting it to training should give idle false, modelOperationRunning false and canPresentModelChooser false. The pair matters: a reader that treats any busy store as a model operation passes the download half and fails the training half. For the candidate, I read the inputs before and after setModelCandidate, so hasCandidate has to change with the store.

I could add more hand-written inputs to projectModelCardContent instead, but those bypass of, which is where a flag could be lost. Starting a real download or training run would also work, but it would bring engine replies and waiting into a check about reading state. setExecution puts the store in the required state directly. In the operation test I also compare the status line, kModelOperationStatus for the download and kBusyStatus for training, because that is where a misread flag reaches the user. I set modelCachePath there so that the store counts as prepared, which probably keeps both states on combinations that the card's content rules already cover. Inputs are copies, so each state needs a fresh call to of.

The opening comment speaks of "the last two tests", which stops being true once there are more of them. Naming the ModelCardInputs tests instead keeps it correct without a count to maintain. The production code needs no change: the new expectations follow from the documented meaning of isModelOperationRunning and canPresentModelChooser.

@@ -1,7 +1,7 @@
 /*
  * Checks which title, buttons and status line the project's model card shows for a given set of
  * inputs, without building a widget. A table of cases feeds flags and a fixed model title to
- * projectModelCardContent and compares the whole result. The last two tests start one step
+ * projectModelCardContent and compares the whole result. The ModelCardInputs tests start one step
  * earlier: they build a store, let ProjectModelCardInputs::of read it, and check the inputs or the
  * content that follows.
  */
@@ -111,11 +111,48 @@
     EXPECT_FALSE(ProjectModelCardInputs::of(*made.store).preparedModel);
 }
 
+TEST(ModelCardInputs, AModelOperationIsToldApartFromOtherWork)
+{
+    PersistedWorkspace state = openProjectState();
+    state.modelCachePath = u"/models/default"_s;
+    ChooserStore made = makeStore(state);
+
+    made.store->setExecution(WorkspaceExecution::running(WorkspaceOperation::modelDownload));
+    const ProjectModelCardInputs downloading = ProjectModelCardInputs::of(*made.store);
+    EXPECT_FALSE(downloading.idle);
+    EXPECT_TRUE(downloading.modelOperationRunning);
+    EXPECT_TRUE(downloading.canPresentModelChooser);
+    EXPECT_EQ(projectModelCardContent(downloading).statusLine, kModelOperationStatus);
+
+    made.store->setExecution(WorkspaceExecution::running(WorkspaceOperation::training));
+    const ProjectModelCardInputs training = ProjectModelCardInputs::of(*made.store);
+    EXPECT_FALSE(training.idle);
+    EXPECT_FALSE(training.modelOperationRunning);
+    EXPECT_FALSE(training.canPresentModelChooser);
+    EXPECT_EQ(projectModelCardContent(training).statusLine, kBusyStatus);
+}
+
+TEST(ModelCardInputs, AWaitingCandidateIsRead)
+{
+    ChooserStore made = makeStore();
+    EXPECT_FALSE(ProjectModelCardInputs::of(*made.store).hasCandidate);
+    made.store->setModelCandidate(resolvedCandidate());
+    EXPECT_TRUE(ProjectModelCardInputs::of(*made.store).hasCandidate);
+}
+
 TEST(ModelCardInputs, WithoutAProjectNothingCanBeChosen)
 {
     ChooserStore made = makeStore(PersistedWorkspace {});
-    const auto content = projectModelCardContent(ProjectModelCardInputs::of(*made.store));
+    const ProjectModelCardInputs read = ProjectModelCardInputs::of(*made.store);
+    // Idle, so the buttons are not off merely because an operation is running.
+    EXPECT_TRUE(read.idle);
+    const auto content = projectModelCardContent(read);
     EXPECT_FALSE(content.buttonsEnabled);
+    EXPECT_EQ(content.statusLine, kPrepareStatus);
+
+    // Default inputs also disable the buttons; an open project shows that the store is read.
+    ChooserStore opened = makeStore();
+    EXPECT_TRUE(projectModelCardContent(ProjectModelCardInputs::of(*opened.store)).buttonsEnabled);
 }
 
 } // namespace
